The window tests leave gaps in where and how large a window opens. Each moved or shrunk place in the table has its top-left corner on the same display as its middle, so picking the display by the corner would pass. Nothing covers a window hanging over the left or top, one too wide for its display, a display at negative coordinates, or having no displays. A first window limited by the width may be any smaller size. Cover these, check that reopening a restored rectangle leaves it unchanged, make each failure name its case, and correct the misleading comments.

The tests on the opening rectangle check less than their names suggest. The header describes `RestoredRect` precisely: a saved place is used when its middle lies on a display, it is shrunk and moved to lie inside that display, and otherwise the fallback opens centred. The table reaches only part of this. A wrong result here puts a player's window out of reach or at an odd size, so I want the table to pin the whole rule.

The first gap is which point chooses the display. The entry hanging over the edge has its corner at (1500, 300) and its middle at (1800, 750), both on the first display. The too-tall entry has its corner at (2100, 0) and its middle at (2350, 700), both on the second. Code that looks at the corner instead of the middle therefore gives the expected results for both. A pair of windows straddling the border at x = 1920 separates the two readings.

Take a saved rectangle of {1800, 20, 500, 800}. Its corner is on the first display, but its middle is at (2050, 420), on the second, so it has to move right to x = 1920. A corner-based choice would push it left to 1920 - 500 = 1420. The present table has no such entry, so nothing notices the difference. Its partner {1600, 20, 500, 800} has its middle at x = 1850 and belongs at 1420 on the first display. A window at x = 3000 with width 500 has its middle at 3250, beyond the second display's end at 3200, so it must get the fallback although its corner is still on a display.

The second gap is direction. The only entry that is moved goes left and up, from (1500, 300) to (1320, 150). A version that limits the right and bottom edges but forgets the left and top ones would still pass. A saved {-200, -50, 600, 900} has its middle at (100, 400) and must come back as {0, 0, 600, 900}. Such a version would leave it at (-200, -50), probably with the title bar off the screen.

Both displays also start at y = 0, and neither has a negative x. I add a third one at {-1280, 40, 1280, 960}, as when a monitor stands to the left and a panel takes the top of it. A window at (-900, 60) must stay there, which rules out treating negative coordinates as invalid, and one at (-900, 0) must move down to y = 40. The extra display does not alter the existing expectations, because it covers only x below 0 and every saved rectangle already in the table has its middle to the right of that.

For size, I add a window 1500 wide, which shrinks to the second display's 1280, since only the height is tested that way today. The existing undersized entry is too narrow, so I add one that is 300 high against `cMinimumSize.y` of 320, and one of exactly 180 x 320 that must be kept. The header calls that constant the smallest window, so a window of that size is a legitimate one. These two expectations rest on that wording and on the existing narrow entry, which already falls back.

Restoring should also settle. The window's place is a stored preference, so what one run opens with is probably what the next run reads back. For each entry that yields a real place I pass the result in again and expect the same rectangle. This follows from the rule, because a rectangle inside a display has its middle there and needs no further move. I leave out the centred results, since `SDL_WINDOWPOS_CENTERED` is a request to SDL and not a place anyone saves. With an empty list of displays no middle can lie on one, so a separate small test expects the fallback both with and without a saved place.

Comparing rectangles in several places makes the four `EXPECT_EQ` lines worth sharing, so I move them into a helper, `ExpectRect`, that takes the text to print. I prefer that to comparing with a single boolean, because the separate checks show which of x, y, w and h is wrong. A `std::string` parameter lets the second pass add its own words to the case name.

`InitialSize` has a similar hole. For 800 x 2400 the width is the limit, since 720 is less than 1215, and then the height check is skipped. A result of 180 x 320 would satisfy everything that remains. The 1080 x 1920 case already requires a height within 2 of 1728, hence a width of about 972, which is the full share of 1080. So a width-bound window should take at least that share too, and I check for it with the same tolerance of 2. I do not demand exactly 720, because the header only says the size is narrowed to fit the width, which would also allow more.

Finally, two comments mislead. The one at the top says the case is added to the failure message, but the ratio check and the height check print none, so I add it to both and reword the sentence, as the test without displays walks no table. The other speaks of the third case, while its numbers belong to the entry named as hanging over the edge. Referring to it by name stays true however the table grows.

@@ -1,14 +1,15 @@
 /*
  * Checks three static decisions of the window front end as plain functions of their arguments, so
  * no window or display is needed: the size of a first window, the rectangle a later one opens
- * with, and whether a video driver counts as showing anything. Each test walks a table of cases
- * and adds the case to the failure message, since one loop body serves them all.
+ * with, and whether a video driver counts as showing anything. Where one loop body serves a table
+ * of cases, the case is added to the failure message.
  */
 #include "app/WindowFrontEnd.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace app {
 namespace {
@@ -23,28 +24,42 @@
     EXPECT_LE(p.x, c.usableW) << c.usableW << "x" << c.usableH;
     EXPECT_LE(p.y, c.usableH) << c.usableW << "x" << c.usableH;
     // Sizes are whole pixels, so 9:16 can only be met to within rounding.
-    EXPECT_NEAR(static_cast<double>(p.x) / p.y, 9.0 / 16.0, 0.01);
-    // As tall as the share allows unless the width is what limits it.
+    EXPECT_NEAR(static_cast<double>(p.x) / p.y, 9.0 / 16.0, 0.01)
+        << c.usableW << "x" << c.usableH;
+    // As tall as the share allows unless the width is what limits it; then the window takes at
+    // least that share of the width.
     const bool widthBound = c.usableW * WindowFrontEnd::cDisplayShare <
                             c.usableH * WindowFrontEnd::cDisplayShare * 9 / 16;
     if (!widthBound) {
-      EXPECT_NEAR(p.y, c.usableH * WindowFrontEnd::cDisplayShare, 2);
+      EXPECT_NEAR(p.y, c.usableH * WindowFrontEnd::cDisplayShare, 2)
+          << c.usableW << "x" << c.usableH;
+    } else {
+      EXPECT_GE(p.x, c.usableW * WindowFrontEnd::cDisplayShare - 2)
+          << c.usableW << "x" << c.usableH;
     }
   }
 }
 
+void ExpectRect(const SDL_Rect& actual, const SDL_Rect& expected, const std::string& what) {
+  EXPECT_EQ(actual.x, expected.x) << what;
+  EXPECT_EQ(actual.y, expected.y) << what;
+  EXPECT_EQ(actual.w, expected.w) << what;
+  EXPECT_EQ(actual.h, expected.h) << what;
+}
+
 TEST(WindowFrontEnd, RestoredRectKeepsTheSavedPlaceOnlyWhereADisplayStillShowsIt) {
   constexpr int C = SDL_WINDOWPOS_CENTERED;
-  const SDL_Rect displays[] = {{0, 0, 1920, 1050}, {1920, 0, 1280, 1000}};
+  // The last one stands left of the first, with a panel taking the top 40 points.
+  const SDL_Rect displays[] = {{0, 0, 1920, 1050}, {1920, 0, 1280, 1000}, {-1280, 40, 1280, 960}};
   const SDL_Point fallback{540, 960};
   struct Case {
     const char* what;
     std::optional<SDL_Rect> saved;
     SDL_Rect expected;
   };
-  // The third case runs to x = 2100 and y = 1200 on a 1920 x 1050 display, so it moves to 1920 -
-  // 600 = 1320 and 1050 - 900 = 150 with its size kept. Only a window larger than its display
-  // loses size: 1400 becomes 1000.
+  // The case hanging over the edge runs to x = 2100 and y = 1200 on a 1920 x 1050 display, so it
+  // moves to 1920 - 600 = 1320 and 1050 - 900 = 150 with its size kept. Only a window larger than
+  // its display loses size: a height of 1400 becomes 1000, a width of 1500 becomes 1280.
   const Case cases[] = {
       {"nothing saved", std::nullopt, {C, C, 540, 960}},
       {"on the first display", SDL_Rect{100, 50, 600, 900}, {100, 50, 600, 900}},
@@ -53,14 +68,35 @@
       {"taller than its display: shrunk", SDL_Rect{2100, 0, 500, 1400}, {2100, 0, 500, 1000}},
       {"on a display that is gone", SDL_Rect{4000, 100, 500, 800}, {C, C, 540, 960}},
       {"smaller than the smallest window", SDL_Rect{100, 100, 50, 900}, {C, C, 540, 960}},
+      {"lower than the smallest window", SDL_Rect{100, 100, 600, 300}, {C, C, 540, 960}},
+      {"exactly the smallest window", SDL_Rect{100, 100, 180, 320}, {100, 100, 180, 320}},
+      {"on the display to the left", SDL_Rect{-900, 60, 500, 800}, {-900, 60, 500, 800}},
+      {"under the panel: moved down", SDL_Rect{-900, 0, 500, 800}, {-900, 40, 500, 800}},
+      {"over the left and top: moved in", SDL_Rect{-200, -50, 600, 900}, {0, 0, 600, 900}},
+      // Of two displays a window straddles, the one under its middle counts, not its corner's.
+      {"straddling, middle on the first", SDL_Rect{1600, 20, 500, 800}, {1420, 20, 500, 800}},
+      {"straddling, middle on the second", SDL_Rect{1800, 20, 500, 800}, {1920, 20, 500, 800}},
+      {"middle beyond the displays", SDL_Rect{3000, 100, 500, 800}, {C, C, 540, 960}},
+      {"wider than its display: shrunk", SDL_Rect{1900, 100, 1500, 800}, {1920, 100, 1280, 800}},
   };
   for (const Case& c : cases) {
     const SDL_Rect r = WindowFrontEnd::RestoredRect(c.saved, displays, fallback);
-    EXPECT_EQ(r.x, c.expected.x) << c.what;
-    EXPECT_EQ(r.y, c.expected.y) << c.what;
-    EXPECT_EQ(r.w, c.expected.w) << c.what;
-    EXPECT_EQ(r.h, c.expected.h) << c.what;
+    ExpectRect(r, c.expected, c.what);
+    // A window that is not touched must not wander from one run to the next.
+    if (r.x != C) {
+      ExpectRect(WindowFrontEnd::RestoredRect(r, displays, fallback), r,
+                 std::string(c.what) + ", opened again");
+    }
   }
+}
+
+TEST(WindowFrontEnd, RestoredRectWithoutDisplaysIsTheCentredFallback) {
+  constexpr int C = SDL_WINDOWPOS_CENTERED;
+  const SDL_Point fallback{540, 960};
+  const SDL_Rect expected{C, C, 540, 960};
+  ExpectRect(WindowFrontEnd::RestoredRect(std::nullopt, {}, fallback), expected, "nothing saved");
+  ExpectRect(WindowFrontEnd::RestoredRect(SDL_Rect{100, 50, 600, 900}, {}, fallback), expected,
+             "a place saved");
 }
 
 }  // namespace
